UpgradeTooltip spells out the same decisions more than once. Create switches the running and finished images itself right before it calls SetView. The step that shows the finished view and then dispatches the time-finish event is written out both in Create and in OnTimeEnd. SetView builds two button listeners that differ in nothing but the method they call. Anyone who changes the finished look or the end of the wait has to keep these copies in step. Each of these decisions should be stated in one place, with sounds, events, visible views and tap behaviour exactly as they are today.

Create has two outcomes, and in both it sets visibility by hand before it lets SetView do its work. With endUpgradeTime true, it hides upgradeInProgressImage and progressBgObject, shows upgradeFinishedImage and upgradeFinishedProgressObject, plays "combo" and calls SetView(true). With endUpgradeTime false, it shows the first two objects, plays "promotion" and calls SetView(false). SetView is the method that owns the change of view, so it probably already switches the same four objects according to its finished argument. I have to confirm that in its body, because dropping the calls from Create rests on it.

The second repetition is the end of the wait. Create calls SetView(true), fetches the EventManager and dispatches DispatchSectorUpgradeTimeFinish. OnTimeEnd does the same after its own sound. The order matters, because a listener that asks Finished() during the event has to get true. Today only the copy in Create explains that, so somebody editing OnTimeEnd could swap the two steps without any warning. One function that holds both steps and the comment removes that risk.

The third repetition is in SetView, where two lambdas capture the same Ref, test it in the same way and differ only in calling OnUpgradeTimeFinish or OnClick. The real decision is which method a tap runs, and it is buried under two copies of the guard. I choose the method first and register one listener that calls it.

For the end of the wait, a private member would be the obvious home, but that needs a declaration in the header, and the change can stay inside this source file. SetView, MyMapId and MySectorId are all public, so a free function in the anonymous namespace that takes the tooltip by reference can do everything. For the button, I could capture the finished flag and branch inside the lambda, but a pointer to the member function keeps the decision in one expression. Both handlers take no arguments and return void, so the two pointers have the same type and the conditional expression compiles.

The sounds stay in the callers, because they differ: Create plays "combo" without a condition, while OnTimeEnd plays "promotion" only when TutorialDone() is true. Pulling them into the shared function would need a parameter for little gain. The sound still comes before the change of view in each path. What does move is that the images in Create now switch just after PlaySound instead of just before it. Both happen within the same call, so no frame is drawn between them.

One detail needs care. Create passes its own mapId and sectorId parameters to the event, while the shared function reads the ids from the tooltip. Create probably stores both parameters in the members before this point, which I need to check, and then the listener receives equal strings. OnTimeEnd already passes myMapId and mySectorId, so reading the stored ids adds no new kind of dependency. An empty EventManager slot still means that the view changes and no event goes out.

Take Create with mapId "map_1", sectorId "sector_3" and endUpgradeTime true. At present it makes four Show calls, plays "combo", calls SetView(true) and dispatches ("map_1", "sector_3"). Afterwards it plays "combo", and the shared function calls SetView(true) and dispatches the same pair. For a tap, SetView(true) followed by a press runs OnUpgradeTimeFinish and SetView(false) followed by a press runs OnClick, both before and after. If the tooltip has gone by then, self.Get() gives null and the tap does nothing in either version.

A test should pin down both paths to the finished view. It should subscribe to OnUpgradeSectorTimeFinish, check that the event arrives once with the right ids, and check that Finished() is true inside the listener, first for a tooltip created as finished and then for a sector tooltip whose timer ends. It should also check the active state of the four image objects after Create with endUpgradeTime true and false, since those states now depend on SetView alone. Finally, pressing the button in each view should reach the matching handler.

@@ -45,6 +45,15 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Ends the wait, both for a bubble created finished and for one whose timer ran out. The view
+// changes before the event goes out, so a listener that asks Finished() already gets true.
+void FinishWait(UpgradeTooltip& tooltip) {
+    tooltip.SetView(true);
+    if (EventManager* events = GameManager::EventManager.Get()) {
+        events->DispatchSectorUpgradeTimeFinish(tooltip.MyMapId(), tooltip.MySectorId());
+    }
+}
+
 bool TutorialDone() {
     NewTutorialManager* tutorial = GameManager::NewTutorialManager.Get();
     return tutorial == nullptr || tutorial->IsAllCompleted();
@@ -85,21 +94,10 @@
     Show(upgradePortObject, isBuildingUpgrade);
 
     if (endUpgradeTime) {
-        Show(upgradeInProgressImage, false);
-        Show(progressBgObject, false);
-        Show(upgradeFinishedImage, true);
-        Show(upgradeFinishedProgressObject, true);
         MapServices::PlaySound("combo");
-        // The view changes before the event goes out, so a listener that asks Finished() already
-        // gets true.
-        SetView(true);
-        if (EventManager* events = GameManager::EventManager.Get()) {
-            events->DispatchSectorUpgradeTimeFinish(mapId, sectorId);
-        }
-        return;
-    }
-    Show(upgradeInProgressImage, true);
-    Show(progressBgObject, true);
+        FinishWait(*this);
+        return;
+    }
     MapServices::PlaySound("promotion");
     SetView(false);
     totalTime = Clamp32(UpgradeManager::SecondsBetween(startTime, endTime));
@@ -183,10 +181,7 @@
     if (TutorialDone()) {
         MapServices::PlaySound("promotion");
     }
-    SetView(true);
-    if (EventManager* events = GameManager::EventManager.Get()) {
-        events->DispatchSectorUpgradeTimeFinish(myMapId, mySectorId);
-    }
+    FinishWait(*this);
 }
 
 void UpgradeTooltip::SetView(bool finished) {
@@ -204,21 +199,14 @@
         return;
     }
     // One button does two jobs: it collects when finished and selects or deselects before that.
-    // Each listener asks its Ref at the tap and does nothing if the Ref is empty.
+    // The listener asks its Ref at the tap and does nothing if the Ref is empty.
     engine::Ref<UpgradeTooltip> self(this);
-    if (finished) {
-        button->SetListener([self] {
-            if (UpgradeTooltip* t = self.Get()) {
-                t->OnUpgradeTimeFinish();
-            }
-        });
-    } else {
-        button->SetListener([self] {
-            if (UpgradeTooltip* t = self.Get()) {
-                t->OnClick();
-            }
-        });
-    }
+    const auto onTap = finished ? &UpgradeTooltip::OnUpgradeTimeFinish : &UpgradeTooltip::OnClick;
+    button->SetListener([self, onTap] {
+        if (UpgradeTooltip* t = self.Get()) {
+            (t->*onTap)();
+        }
+    });
 }
 
 void UpgradeTooltip::OnClick() {
